The pass exactness tests compare pixels only while nothing but painting touches the picture. Painting keeps a record of what it left on a bitmap, and it clips to the bitmap rather than to the size the surface reports. Neither is tested against the plain passes once the picture has been made white or resized between steps. Cover both, in random dances on one and four threads and in one fixed sequence. The existing random dances must stay as they are for their seeds, and a pixel mismatch on a resized surface must report the right position.

The loop in `RunDance` makes a fast step, resets the random source, makes the plain step and compares the two. Between steps it may draw new options, but it does nothing to the surfaces. The fixed test for factors below zero follows the same pattern. In both places the picture a step finds is the one that the previous step's painting left.

That matters because the real painting takes a shortcut which the plain one does not. `PaintRecord` remembers which cells may show anything but black, and a later paint of the same layout may skip the rest. The record is valid only while the bitmap's `drawnElsewhere` count stays the same. If painting ignored that count, white drawn over the picture would survive on cells the record calls black, and none of these comparisons would notice.

The second gap is size. `MemorySurface::Resize` changes the reported width and height while the bitmap keeps the size it was made with, as happens with a widget. `reference::Render` clips to the bitmap, and the real `Render` promises the same. A dance built after such a resize has a grid that is smaller or larger than the bitmap, which is the case where a clipping mistake would show.

Both operations already exist on `MemorySurface`, so the tests can use them directly. They have to reach both surfaces identically, otherwise the comparison would report a difference that the test itself caused. I put them into one fixture method, `DisturbPicture`, which takes both surfaces. It draws the width and the height into separate locals first, because the evaluation order of function arguments is unspecified and a seed should give the same sizes with every compiler.

The sizes run from 300 to 700, which lies on both sides of the default edge of 553. Much smaller values would be legal, but many Pixel sizes would then be larger than the picture and the dance would be refused, so the run would compare little. A refused dance is still compared by its message, but it paints nothing.

The existing seeds need care. Every `Coin` call advances `random_`, so an unconditional disturbance would turn the present random dances into different ones and lose the cases they cover now. I therefore guard the call with a member, `disturbed_`, that is false by default. While it is false, no extra value is drawn and the sequence for a given seed is unchanged. Only the new random test sets it.

The disturbance comes at the end of each loop pass, including the last one of a dance. A resize after the last tick is then still in force when the next dance is built on the same surfaces. That dance gets a grid for the new size over the old bitmap. A resize in the middle of a dance tests the other half: the grid is already fixed, and only the reported size has changed.

The fixed sequence needs the same step and comparison as the random loop, and the factor test already holds a copy of it. A third copy would be hard to justify, so I move the step into `StepBoth`. It compares the raised text, the random state, the cells and the pixels. The factor test thereby also gains the check of the random state after each step.

Sharing it has one trap. The random loop accepts an error as long as both sides raise the same one, whereas in the factor test an exception escapes and fails the test. If `StepBoth` merely swallowed equal errors, that test would become weaker. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so `StepBoth` stores the text in `raised_`, and the fixed tests assert that it is empty.

An assertion inside a helper also returns only from that helper. At present a mismatch in the error text or the random state leaves `RunDance` at once. To keep that, the loop checks `HasFatalFailure()` after `StepBoth` and returns. This also ends the dance after a cell or pixel mismatch, where further ticks would only repeat the same failure.

The failure message of `ExpectSamePixels` needs correcting as well. It turns an index into a position with `fast.Width()`, which is wrong once the surface has been resized. Take index 1000 in a bitmap 553 pixels wide whose surface now reports 400. The present lines print 200,2, while the pixel really is at 447,1. Using `fast.Canvas().width` gives 447,1.

`Canvas()` is not const, so the first parameter loses its const. `Canvas()` also creates the bitmap when there is none, but here it is called only while a failure message is being built. At that point the loop is already looking at an existing pixel, so the call cannot alter the surface. The tests pass their own non-const surfaces, so no call has to change.

The fixed sequence uses Pixel size 5 and edges 553, 400 and 700 on one pair of surfaces. The bitmap is made at 553. At 400 the grid is 80 cells each way and covers 400 pixels, so the rest of the bitmap must keep what it held. At 700 it is 140 cells each way, which reach beyond the bitmap, so painting must clip. The test states that the bitmap still has 553 times 553 pixels after each step, because otherwise the resize would not be testing what it claims to.

White is drawn after every second step of that sequence, so there is a paint right after a whitening and another that can rely on a fresh record. After a whitening the plain pass repaints every cell, so any cell the real pass wrongly skipped stays white and differs. The random test does the same on one and four threads with parts of a single row and up, so that the full repaint is also split among threads. I expect both tests to pass, since they ask only for what the painting's interface already promises.

@@ -1,6 +1,7 @@
 // Random dances through the real passes (regions, the row pool) beside the plain
 // full-grid passes of reference_passes.h: every draw, cell and pixel must agree, on one,
-// two and four threads, with parts split finely or only where they pay.
+// two and four threads, with parts split finely or only where they pay, also when the
+// picture is made white or resized between the paints.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,13 @@
     }
 }
 
-void ExpectSamePixels(const MemorySurface& fast, const MemorySurface& plain, const std::string& where)
+// A pixel's place follows from the bitmap's width, which a resized surface does not report.
+void ExpectSamePixels(MemorySurface& fast, const MemorySurface& plain, const std::string& where)
 {
     ASSERT_EQ(fast.pixels.size(), plain.pixels.size()) << where;
     for (std::size_t i = 0; i < fast.pixels.size(); ++i)
-        ASSERT_EQ(fast.pixels[i], plain.pixels[i]) << where << ": pixel " << i % fast.Width() << "," << i / fast.Width();
+        ASSERT_EQ(fast.pixels[i], plain.pixels[i])
+            << where << ": pixel " << i % fast.Canvas().width << "," << i / fast.Canvas().width;
 }
 
 class PassExactness : public FreshStart {
@@ -95,6 +98,48 @@
         options.fadeFactor = Coin(0.05) ? Pick({"1e39", "x"})
                                         : Pick({"1.5", "1.5", "1.5", "1", "2", "1.1", "-1", "-1.5", "-0.9", "0.5", "0.9",
                                                 "1e-20", "1e-20", "-1e-20", "-0.5", "0"});
+    }
+
+    // What may happen to a picture between two steps other than painting, to both surfaces
+    // alike: it is made white, or gets another size while its bitmap keeps the old one.
+    void DisturbPicture(MemorySurface& fastSurface, MemorySurface& plainSurface)
+    {
+        if (Coin(0.2)) {
+            fastSurface.DrawWhite();
+            plainSurface.DrawWhite();
+        }
+        if (Coin(0.2)) {
+            const int width = Uniform(300, 700);
+            const int height = Uniform(300, 700);
+            fastSurface.Resize(width, height);
+            plainSurface.Resize(width, height);
+        }
+    }
+
+    // The first generation or one tick of both dances, from the same random state: what
+    // the step raises (kept in raised_), every draw, cell and pixel must agree.
+    void StepBoth(cWormDance& fast, cWormDance& plain, bool first, MemorySurface& fastSurface,
+                  MemorySurface& plainSurface, const std::string& at)
+    {
+        const uint32_t before = random.State();
+        raised_ = Raised([&] {
+            if (first)
+                FirstGeneration(fast, fastSurface);
+            else
+                Tick(fast, fastSurface);
+        });
+        const uint32_t after = random.State();
+        random = RandomSource::AtState(before);
+        const std::string plainError = Raised([&] {
+            if (!first)
+                reference::Fade(plain, options);
+            plain.NextGeneration(Pass());
+            reference::Render(plain, plainSurface, options);
+        });
+        ASSERT_EQ(raised_, plainError) << at;
+        ASSERT_EQ(random.State(), after) << at;
+        ExpectSame(fast, plain, at);
+        ExpectSamePixels(fastSurface, plainSurface, at);
     }
 
     // One dance of random parameters on the given surfaces, through its Lines and some
@@ -132,27 +177,13 @@
         for (int t = 0; t <= ticks; ++t) {
             const std::string at = where + " tick " + std::to_string(t) + " fade " + options.fadeFactor
                                    + (options.circular ? " circular" : "") + (options.boundaries ? " boundaries" : "");
-            const uint32_t before = random.State();
-            const std::string fastError = Raised([&] {
-                if (t == 0)
-                    FirstGeneration(*fast, fastSurface);
-                else
-                    Tick(*fast, fastSurface);
-            });
-            const uint32_t after = random.State();
-            random = RandomSource::AtState(before);
-            const std::string plainError = Raised([&] {
-                if (t > 0)
-                    reference::Fade(*plain, options);
-                plain->NextGeneration(Pass());
-                reference::Render(*plain, plainSurface, options);
-            });
-            ASSERT_EQ(fastError, plainError) << at;
-            ASSERT_EQ(random.State(), after) << at;
-            ExpectSame(*fast, *plain, at);
-            ExpectSamePixels(fastSurface, plainSurface, at);
+            StepBoth(*fast, *plain, t == 0, fastSurface, plainSurface, at);
+            if (HasFatalFailure())
+                return;
             if (Coin(0.3))
                 RandomOptions();
+            if (disturbed_)
+                DisturbPicture(fastSurface, plainSurface);
         }
     }
 
@@ -187,6 +218,8 @@
 
     std::mt19937 random_;
     int lastSide_ = 0;
+    bool disturbed_ = false;   // whether RunDance disturbs the picture after each step
+    std::string raised_;       // what the last StepBoth raised, or ""
 };
 
 } // namespace
@@ -213,6 +246,19 @@
     for (int threads : {2, 4}) {
         ResizeSharedRowPool(threads);
         RunDances(25, 200 + static_cast<uint32_t>(threads));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The picture made white or resized between steps, and so between dances too: painting may
+// not trust its record of a bitmap something else drew on, nor the size a surface reports.
+TEST_F(PassExactness, RandomDancesOnADisturbedPicture)
+{
+    disturbed_ = true;
+    for (int threads : {1, 4}) {
+        ResizeSharedRowPool(threads, 1);
+        RunDances(25, 300 + static_cast<uint32_t>(threads));
         if (HasFatalFailure())
             return;
     }
@@ -234,20 +280,37 @@
         for (const char* factor : {"1.5", "-1.5", "-1.5", "-1", "1.5", "-2", "-0.5", "-1.5"}) {
             options.fadeFactor = factor;
             options.boundaries = t % 3 == 1;
-            const uint32_t before = random.State();
-            if (t == 0)
-                FirstGeneration(*fast, fastSurface);
-            else
-                Tick(*fast, fastSurface);
-            random = RandomSource::AtState(before);
-            if (t > 0)
-                reference::Fade(*plain, options);
-            plain->NextGeneration(Pass());
-            reference::Render(*plain, plainSurface, options);
             const std::string at = std::string("* lastVal ") + rcRange + ", tick " + std::to_string(t) + ", factor " + factor;
-            ExpectSame(*fast, *plain, at);
-            ExpectSamePixels(fastSurface, plainSurface, at);
+            StepBoth(*fast, *plain, t == 0, fastSurface, plainSurface, at);
+            ASSERT_EQ(raised_, "") << at;
             ++t;
         }
     }
 }
+
+// Dances built for a smaller and a larger picture than the bitmap was made for, with white
+// drawn over it after every second step.
+TEST_F(PassExactness, ResizedPictureKeepsItsBitmapAndWhiteIsPaintedOver)
+{
+    ResizeSharedRowPool(1);
+    MemorySurface fastSurface, plainSurface;
+    for (int edge : {553, 400, 700}) {
+        fastSurface.Resize(edge, edge);
+        plainSurface.Resize(edge, edge);
+        const DanceFields fields{"2", "5", "5", "0.75"};
+        const uint32_t start = random.State();
+        auto fast = BuildDance(fields, fastSurface);
+        random = RandomSource::AtState(start);
+        auto plain = BuildDance(fields, plainSurface);
+        for (int t = 0; t < 4; ++t) {
+            const std::string at = "edge " + std::to_string(edge) + ", tick " + std::to_string(t);
+            StepBoth(*fast, *plain, t == 0, fastSurface, plainSurface, at);
+            ASSERT_EQ(raised_, "") << at;
+            ASSERT_EQ(fastSurface.pixels.size(), std::size_t{553} * 553) << at;
+            if (t % 2 == 1) {
+                fastSurface.DrawWhite();
+                plainSurface.DrawWhite();
+            }
+        }
+    }
+}
